dame_set fills in the dame marks through walks specialised by board size, and it trusts the result blindly: a wrong mark passes silently into the rest of the analysis. Add a build option, BUNSEKI_KENSA, under which dame_set verifies each board point against the plain definition of dame. At the first mismatch it should report the point and both values, then abort. Builds without the option must behave as they do now.

dame_set does one thing today: it hands a lambda to ban_size_call, which reads banSize and picks dame_set_n for 19, 13 or 9 lines, or the general form for any other size. Whatever that walk writes into Ban is final. The definition is simple: a dame is an empty point touched by stones of both colours that are not dead, and a G_rio of 5 or more means dead. The walk itself is probably much less simple, because the file includes vec.h, which exists for packed work tables. A slip there, for example in one size only or after a change of board size, would leave a plausible but wrong mark and no sign of it.

The check should therefore share nothing with the fast walk. I read Ban directly, look at the four orthogonal neighbours through dirX and dirY, and note whether a black and a white stone with G_rio below 5 are among them. The expected mark is 1 when the point is empty and both were found, otherwise 0. The loops use banSize itself, so they do not depend on the size specialisation. The walk must leave iro and G_rio alone for this to be valid. That is probably so, since dame is its only output in Ban, but it is worth confirming.

I put the check inside dame_set rather than in bunseki. The step table and some tests and benchmarks reach dame_set without going through bunseki, and they should be covered too. It has to be off by default, because bunseki runs after every board change and the benchmarks measure this step. I prefer a dedicated macro to assert, since assert would switch the slow walk on in any build that merely lacks NDEBUG. The macro only sets the constant kensa_F, so the checking code is compiled in every build and cannot rot unnoticed, while a false constant lets the compiler drop the call.

Take an empty point (3, 3) with a black stone at (2, 3) whose G_rio is 0 and a white stone at (4, 3) whose G_rio is 5, and no other neighbours. The white stone is dead, so the mark should be 0. If the walk left 1 there, the present code returns normally and later steps read the 1. With BUNSEKI_KENSA defined, the program prints "dame_set: (3, 3) is 1, should be 0" to stderr and aborts. If the white stone's G_rio is 4 instead, it still counts, the expected mark is 1, and dame_set returns quietly.

On the edge of the board a neighbour lies in the border ring, where iro is 3, so it counts for neither colour and needs no separate bounds test. This relies on the ring in Ban being correct for the current size, which ban_reset probably ensures. Tests should run in a build with the option on, covering 9, 13, 19 and one other size, switching between sizes, and placing stones with G_rio 4 and 5 beside an empty point. The existing tests should give the same results with the option off.

@@ -8,6 +8,8 @@
 #include "analysis/territory.h"
 #include "analysis/vec.h"
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -98,10 +100,42 @@
 
 } // namespace
 
+namespace {
+
+// A build with BUNSEKI_KENSA defined checks every run of dame_set against
+// the plain definition, read straight from Ban, and aborts where they differ.
+#ifdef BUNSEKI_KENSA
+constexpr bool kensa_F = true;
+#else
+constexpr bool kensa_F = false;
+#endif
+
+void dame_kensa() {
+    for (int x = 1; x <= banSize; x++) {
+        for (int y = 1; y <= banSize; y++) {
+            bool kuro = false, siro = false;
+            for (int d = 0; d < 4; d++) {
+                const BanRec& q = Ban[x + dirX[d]][y + dirY[d]];
+                if (q.G_rio >= 5) continue;
+                if (q.iro == 1) kuro = true;
+                if (q.iro == 2) siro = true;
+            }
+            const int dame = Ban[x][y].iro == 0 && kuro && siro;
+            if (Ban[x][y].dame == dame) continue;
+            std::fprintf(stderr, "dame_set: (%d, %d) is %d, should be %d\n", x, y,
+                         Ban[x][y].dame, dame);
+            std::abort();
+        }
+    }
+}
+
+} // namespace
+
 // G_rio is read as the previous analysis left it: life and death is only
 // decided later in the run.
 void dame_set() {
     ban_size_call([](auto n) { dame_set_n<decltype(n)::value>(); });
+    if (kensa_F) dame_kensa();
 }
 
 void ziKazu_set() {
